When a Telnet object's settings change so that its parameter string becomes empty, saving keeps the program details stored earlier, so the old settings return at the next restore. Such a save should store the cleared settings. An object without a stored program should still get no details.

tnDoOurSave builds the parameter string into `params` and fills and writes a `DkProgDetails` record only when `params[0] != '\0'`. An empty string therefore counts as "nothing to store". That is reasonable for an object that has no program yet, but wrong for one that was saved with settings before. The details are what a restore reads back, so skipping the write leaves the previous parameters, category and executable in place, and the user's clearing is lost.

Take an object whose only setting is a host, already saved, and clear that host. `params` is now "", the condition is false, and the old details with the host survive the save. With the new condition, `hasStoredProgram` finds the stored executable, so the block runs and stores "" as the parameters, along with the current category and executable. For an object whose details have no executable, `hasStoredProgram` returns false and an empty string is still skipped, as it is today. A non-empty string short-circuits the condition and is written without the query.

Dropping the condition altogether would be shorter, but it would also give a program to every untouched object at its first save, which is a separate change in behaviour. I prefer to ask the object what it holds. `dkQueryProgDetails` reports the size needed when it is called with a null record, and its contract does not say what it returns in that case, so I rely on the size alone. The block comes from `dkAllocMem` and goes back through `dkFreeMem`. If the allocation or the query fails, the helper returns false and an empty string is skipped as before.

Storing an empty string also affects the reading side. In a queried record a null text means empty, so tnParseDetails may now receive null `parameters` together with a valid executable. I pass "" to tnParseParameters in that case, because whether the word splitter accepts null still has to be checked. A test should save an object with a host, clear it, save and restore, and expect an empty host. It should do the same for a change of session type that leaves the string empty, and confirm that a fresh object with an empty string still has no executable.

@@ -40,6 +40,20 @@
 const DkclOptionTable kOptionTable = {kOptions, sizeof kOptions / sizeof kOptions[0], 1,
                                       offsetof(TelnetData, host), TN_HOST_SIZE};
 
+// Whether the object's program details already name an executable.
+bool hasStoredProgram(DkObject *self) {
+    uint32_t size = 0;
+    dkQueryProgDetails(self, nullptr, &size);
+    DkProgDetails *stored = size != 0 ? static_cast<DkProgDetails *>(dkAllocMem(self, size)) : nullptr;
+    if (stored == nullptr) {
+        return false;
+    }
+    bool found = dkQueryProgDetails(self, stored, &size) && stored->executable != nullptr &&
+                 stored->executable[0] != '\0';
+    dkFreeMem(self, stored);
+    return found;
+}
+
 }  // namespace
 
 uint32_t tnSessionCategory(int32_t sessionType) {
@@ -61,7 +75,8 @@
 void tnParseDetails(void *inst, const DkProgDetails *details) {
     TelnetData *t = static_cast<TelnetData *>(inst);
     if (dkclSessionFromDetails(&kSessions, details, &t->sessionType)) {
-        tnParseParameters(t, details->parameters);
+        // A NULL text in the details means empty.
+        tnParseParameters(t, details->parameters != nullptr ? details->parameters : "");
     }
 }
 
@@ -118,7 +133,9 @@
         }
         char params[TN_PARAMS_SIZE];
         tnBuildParameters(t, params, sizeof params);
-        if (params[0] != '\0') {
+        // An empty string still replaces details stored earlier: left alone,
+        // they would bring the old settings back at the next restore.
+        if (params[0] != '\0' || hasStoredProgram(self)) {
             DkProgDetails details;
             memset(&details, 0, sizeof details);
             details.size = sizeof details;
